A tokenizer.json whose ByteLevel pre-tokenizer sets "use_regex" to false loads without complaint, but encoding still splits its text into words, so merges across word boundaries are lost and the ids are wrong. Honour the setting; files without it must encode as before.

When `load` reads the pre-tokenizer object, the only option it takes after the type check is `add_prefix_space`. It ignores `use_regex`, although that option decides whether the ByteLevel pre-tokenizer cuts text into words at all. `encodeText` then passes every segment through `preTokenize`, whatever the file says. A file that turns splitting off is therefore accepted, and its text can get ids that its own merge table does not call for. Nothing signals the mismatch.

I could refuse such files, as `load` does for other pre-tokenizer types, but supporting them is hardly more work. `encodeWord` already takes any `string_view`, so an unsplit segment can go to it directly. I keep the setting in `Data` next to `addPrefixSpace` and read it the same way: a missing or non-boolean value leaves the default, which is to split. The branch belongs in `encodeText`, after the optional leading space is added, because the two options are independent. `preTokenize` can then keep its single job of applying the pattern.

Take the text "a b" and a file with `use_regex` false whose first merge joins "a" with the following space. Today `preTokenize` probably yields "a" and " b", so `encodeWord` never sees that pair side by side and the merge cannot apply. With the setting honoured, `encodeWord` receives "a b" whole and the merge is available. If `add_prefix_space` is also true, it receives " a b". With `use_regex` true or absent, the loop over `preTokenize` runs as it does now.

An empty segment should still add no ids, since `encodeWord` has no bytes to work on. Long unsplit text will probably encode more slowly, because merging then covers the whole segment at once, but that affects only files that ask for it. A test should load a small vocabulary with a merge across a space, and compare the ids for `use_regex` false, true and absent. The existing round-trip checks on the tiny model should hold unchanged, provided its file does not turn the option off, which still has to be checked.

@@ -29,6 +29,7 @@
     std::unordered_map<std::string, int> mergeRanks;            // "left right" -> rank
     std::array<std::string, 256> byteText;                      // byte -> its printable stand-in (UTF-8)
     bool addPrefixSpace = false;
+    bool splitWords = true; // false: text between added tokens is merged as one word
 };
 
 namespace {
@@ -289,6 +290,11 @@
         bool prefix = false;
         if (pre["add_prefix_space"].get_bool().get(prefix) == simdjson::SUCCESS)
             d.addPrefixSpace = prefix;
+        // Without the pattern, ByteLevel only maps bytes to their printable text and leaves the
+        // text in one piece. Files that do not mention the option use the pattern.
+        bool useRegex = true;
+        if (pre["use_regex"].get_bool().get(useRegex) == simdjson::SUCCESS)
+            d.splitWords = useRegex;
     }
 
     // Stores a token under its id, growing the table as needed. A later call for the same id
@@ -444,6 +450,11 @@
             prefixed = " " + std::string(segment);
             segment = prefixed;
         }
+        // Merges may then cross spaces and punctuation, which the split below would prevent.
+        if (!d.splitWords) {
+            encodeWord(segment);
+            return;
+        }
         for (auto word : preTokenize(segment))
             encodeWord(word);
     };
